The session tests check what an exchange returns and which message boxes appear, but not what the session tells its owner about a failure that showed no box. If the too-large mark, the failure counts or the text kept by a quiet session went wrong, these tests would still pass, and the owner would show the wrong message or none.

Please cover this: replies refused for their size are marked and counted, the mark goes with the next exchange, unanswered requests that showed nothing are counted, and a quiet session keeps a known status's text without showing a box.

CConfigSession reports a failed exchange in two ways. It can show a message box, or it can stay silent and leave something for its owner to read. The header offers the second way through ReplyWasTooLarge, TooLargeReplies, UntoldFailures, and m_strMessage together with m_bQuietStatus. The lines I am about to extend look at return values and boxes, so they would accept a session whose silent reports are wrong.

The oversized replies show the gap best. The test stores a 0x0E03 body of 4 + 2800 * 4 = 11204 bytes, and later sets an announced length of 0xFFFF on 0x0301. In both cases it expects a false result, and at the end it expects no box. A dropped connection would give the same false result and the same silence. The size is the one thing that sets these cases apart, and the present checks never ask about it.

I therefore ask right after each refusal. After the 0x0E03 exchange ReplyWasTooLarge must be true and TooLargeReplies must be 1. After the 0xFFFF exchange the mark is still true and the count is 2. Exact totals are stronger here than a check for a non-zero count, because they also show that a refusal is counted once and not twice.

The mark and the count have different lifetimes, and that is the edge most likely to break. The header says that the mark belongs to the last exchange, while the count runs over the session's life. So I clear the faults and let GetIpConfig succeed, which must turn the mark off and leave the count at 2. I then cut the same reply after 12 bytes. That exchange fails too, but not because of its size, so the mark stays off and the count stays at 2. Without this last step, a session that marked any failed receive as too large could pass.

UntoldFailures needs both sides tested: what raises it and what does not. The table-driven test that exchanges GET_ALT_PORT already states the expected ConfigResult of each case, so I can derive the expectation from c.result and leave the table as it is. I read the counter before the request and compare the difference afterwards. A case that ends in CONFIG_NO_CONNECTION must add 1, and any other result must add 0. For a refusal this holds even when its status has no message, because a refusal is still an answer from the device.

I take a difference inside the loop and not an absolute total, because the fixture's session runs through every case. A running total would tie each expectation to the order of the table, and a newly inserted case would shift the numbers of those after it. In the oversized test the sequence is short and fixed, so plain totals are easier to read there.

The login's request is the exception. With the device stopped, GET_DEVICE_INFO also ends in CONFIG_NO_CONNECTION, but the session shows "Connection failed." itself. If this failure were counted as untold as well, an owner relying on the counter would probably tell the person the same thing twice. The test already checks the result and the box. I add that the counter has the same value after the request as before it.

Quiet status gets a test of its own, because it changes a mode of the session. With m_bQuietStatus set, a device that answers 0xF30E must still give CONFIG_REFUSED, the box list must stay empty, and m_strMessage must hold "The port is already used!". I empty m_strMessage before each case so that a text left by the previous status cannot satisfy the check. The same test sends a refused Reboot, which takes no record and returns only a BOOL, and expects "Authorization failed." in m_strMessage. It then clears the flag and reboots again, and the same status must show exactly one box. That last step shows that the earlier silence came from the flag and not from the fault.

I leave two questions out on purpose. One is what m_strMessage holds after a status without a message. The other is whether a quiet session still shows the login's "Connection failed." box. The header's comment speaks only of a known status, so an expectation on either would be a guess and should wait until the intended behaviour is settled.

Everything here uses the existing fixture, the simulated device's faults and members the session already has, so no include changes and the program itself is not touched. The existing expectations all stay, and the new ones sit beside the exchanges they describe. None of the added exchanges waits for a time-out: they are answered, refused or cut by the simulated device over loopback, so the tests should take hardly any longer to run.

@@ -148,6 +148,8 @@
     device->Store().Store(0x0E03, 0, words);
     PrepareConfigRequest(request.get(), 0x0E03, 32, "4321");
     EXPECT_FALSE(session.Transact(request.get(), reply.get(), TRUE));
+    EXPECT_TRUE(session.ReplyWasTooLarge()) << "11204 bytes do not fit 10240";
+    EXPECT_EQ(session.TooLargeReplies(), 1u);
 
     // A fixed request's 1024 bytes against an announced 0xFFFF.
     sim::Fault huge;
@@ -155,6 +157,20 @@
     device->SetFault(0x0301, huge);
     EXPECT_FALSE(session.GetIpConfig(reply.get()));
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(session.ReplyWasTooLarge());
+    EXPECT_EQ(session.TooLargeReplies(), 2u);
+
+    // The mark is the last exchange's, the count the whole session's.
+    device->ClearFaults();
+    ASSERT_TRUE(session.GetIpConfig(reply.get()));
+    EXPECT_FALSE(session.ReplyWasTooLarge());
+    EXPECT_EQ(session.TooLargeReplies(), 2u);
+    sim::Fault cut;
+    cut.cutAfter = 12;
+    device->SetFault(0x0301, cut);
+    EXPECT_FALSE(session.GetIpConfig(reply.get()));
+    EXPECT_FALSE(session.ReplyWasTooLarge()) << "a cut reply fails, but not for its size";
+    EXPECT_EQ(session.TooLargeReplies(), 2u);
 }
 
 TEST_F(Session, KnownStatusesShowTheirTextOnce)
@@ -198,6 +214,44 @@
     EXPECT_EQ(session.m_nTimeout, 180u) << "the long time-out lasts one request";
 }
 
+TEST_F(Session, AQuietSessionKeepsTheTextOfAStatusForItsOwner)
+{
+    const struct {
+        uint16_t status;
+        const char* text;
+    } cases[] = {
+        { 0xF301, "Authorization failed." },
+        { 0xF30E, "The port is already used!" },
+        { 0xF310, "The console setup program is activated." },
+    };
+    session.m_bQuietStatus = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::Fault status;
+        status.status = c.status;
+        device->SetFault(0x0A03, status);
+        session.m_strMessage.Empty();
+        CFG_PORT_PAIR port { 77, 78 };
+        EXPECT_EQ(session.Request(GET_ALT_PORT, {}, &port, *reply), CONFIG_REFUSED);
+        EXPECT_EQ(session.m_strMessage.Str(), c.text);
+        EXPECT_TRUE(Texts().empty());
+    }
+
+    // A request without a record leaves its text the same way.
+    sim::Fault refused;
+    refused.status = 0xF301;
+    device->SetFault(0x0103, refused);
+    session.m_strMessage.Empty();
+    EXPECT_FALSE(session.Reboot());
+    EXPECT_EQ(session.m_strMessage.Str(), "Authorization failed.");
+    EXPECT_TRUE(Texts().empty());
+
+    // No longer quiet, the session shows the same status itself.
+    session.m_bQuietStatus = false;
+    EXPECT_FALSE(session.Reboot());
+    EXPECT_EQ(Texts(), std::vector<std::string> { "Authorization failed." });
+}
+
 TEST_F(Session, ARefusedConnectionIsSilentButForTheLogin)
 {
     device->Stop();
@@ -236,7 +290,10 @@
         if (c.fault)
             device->SetFault(0x0A03, *c.fault);
         CFG_PORT_PAIR port { 77, 78 };
+        const unsigned untold = session.UntoldFailures();
         EXPECT_EQ(session.Request(GET_ALT_PORT, {}, &port, *reply), c.result);
+        // A refusal is an answer, with a message or without one.
+        EXPECT_EQ(session.UntoldFailures() - untold, c.result == CONFIG_NO_CONNECTION ? 1u : 0u);
         EXPECT_EQ(Texts(), c.texts);
         // Only an answer fills the record; a failed read leaves it as it was.
         EXPECT_EQ(port.dwSecond, c.result == CONFIG_DONE ? 8405u : 78u);
@@ -257,7 +314,9 @@
     EXPECT_TRUE(Texts().empty()) << "the caller says what a lost connection means";
     // The login's request says it itself, whichever way it is asked.
     CFG_DEVICE_INFO info {};
+    const unsigned untold = session.UntoldFailures();
     EXPECT_EQ(session.Request(GET_DEVICE_INFO, {}, &info, *reply), CONFIG_NO_CONNECTION);
+    EXPECT_EQ(session.UntoldFailures(), untold) << "the person was told";
     EXPECT_EQ(Texts(), std::vector<std::string> { "Connection failed." });
 }
 
